Two dispatcher tests can pass when the drawing is wrong. The skin 4 test says the basin is drawn, but it also passes on a surface left black, and its GPU half never looks at the picture. The empty-rectangle test reads a single pixel, so stray drawing elsewhere goes unnoticed. Both tests should fail in those cases, because they are meant to show what reaches the surface.

The skin 4 check labelled "the basin is drawn" only requires that the pixel at (500, 300) differs from kSkinFailureFill, which is 0xFF200D14. The corner check beside it expects 0xFF000000, so the surface starts out opaque black. If the raster path makes its 256 by 153 offscreen and then never scales it onto the canvas, the centre pixel is still 0xFF000000. That differs from the panel colour, so the check passes although no basin is there. The check rules out a failure panel, but it does not show that anything was drawn.

The GPU half is weaker still. It draws into the same surface, which still holds the raster picture, and then asserts only that gpu.rasterOffscreen is null. A GPU draw that does nothing passes. A pixel check added there without clearing first would prove nothing either, because it would find the colours of the earlier draw. The surface therefore has to go back to opaque black before the second draw.

The empty-rectangle test has the opposite problem: it wants nothing drawn, but it looks only at (4, 4). The dispatcher's header places the failure message 8 pixels in from the left with its baseline at 20. If a panel were attempted for the rectangle of width 0 and height 20, its fill would cover nothing, while its text, unless clipped, would start to the right of the pixel being read. Today such text leaves (4, 4) at 0xFF000000 and the pixel check passes. With a count over the whole surface, the same text gives a number above 0 and the check fails.

I want one small helper that counts the pixels whose red, green or blue is not zero. Calling PixelAt at more places would mean guessing where the basin is bright, and skin 4 may well have dark spots, so a fixed coordinate compared with black could fail for a correct picture. A count above 0 does not depend on the pattern. The helper also reads the surface back once, which matters on a 1000 by 600 surface. It ignores alpha, just as PixelAt does when it forces alpha to opaque, so a count of 0 still implies the old result at (4, 4).

A count alone cannot tell a basin from a panel, since a panel colours pixels too. I therefore pair it with skinDrawn, which the state documents as false when the last call showed a failure panel. That flag starts out true, so it cannot stand alone either: a draw that returns early would leave it true, and the count catches that case. In the raster half I keep the comparison with kSkinFailureFill, but its message should say what it really rules out. The corner check and the offscreen size checks remain useful as they are. The new expectations should hold with the present dispatcher, because its calls for an empty rectangle or a null canvas leave currentSkin at -1, and skin 4 is expected to paint on both kinds of canvas.

@@ -76,6 +76,19 @@
     const auto px = ReadRgba(surface);
     const unsigned char* p = &px[(std::size_t(y) * surface.Width() + x) * 4];
     return 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels are not black, the colour the tests clear to. Alpha is ignored, as in PixelAt.
+// The surface is read back once for the whole count.
+int DrawnPixelCount(gfx::Surface& surface) {
+    const auto px = ReadRgba(surface);
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class SkinDispatcherTest : public qvtest::RenderTest {
@@ -320,7 +333,9 @@
     DrawVisualSkin(canvas, gfx::Rect::MakeWH(0, 20), input, 5, &state);
     DrawVisualSkin(nullptr, rect, input, 5, &state);
     canvas->Flush();
-    EXPECT_EQ(PixelAt(*surface, 4, 4), 0xFF000000u);
+    // The whole surface is checked, because the text of a stray panel would start to the right of
+    // a rectangle without width.
+    EXPECT_EQ(DrawnPixelCount(*surface), 0);
     // Both calls return before the skin is selected, so the state still holds its starting value.
     // The first has a rectangle of zero width, the second no canvas.
     EXPECT_EQ(state.currentSkin, -1);
@@ -349,12 +364,20 @@
     ASSERT_TRUE(state.rasterOffscreen);
     EXPECT_EQ(state.rasterOffscreen->Width(), 256);
     EXPECT_EQ(state.rasterOffscreen->Height(), 153);
-    EXPECT_NE(PixelAt(*big, 500, 300), kSkinFailureFill) << "the basin is drawn";
+    // A surface left black also differs from the panel's colour, so the count has to show that
+    // the offscreen reached the canvas.
+    EXPECT_NE(PixelAt(*big, 500, 300), kSkinFailureFill) << "no failure panel";
+    EXPECT_TRUE(state.skinDrawn);
+    EXPECT_GT(DrawnPixelCount(*big), 0) << "the basin is drawn";
     EXPECT_EQ(PixelAt(*big, 0, 0), 0xFF000000u) << "the rounded corner stays clear";
-    // A GPU canvas draws skin 4 straight into the rect.
+    // A GPU canvas draws skin 4 straight into the rect. The raster picture is cleared away first,
+    // so that it cannot pass for this draw.
+    big->GetCanvas()->Clear(gfx::Color(0xFF000000));
     VisualSkinState gpu;
     DrawVisualSkin(big->GetCanvas(), gfx::Rect::MakeWH(1000, 600), input, 4, &gpu);
     EXPECT_FALSE(gpu.rasterOffscreen);
+    EXPECT_TRUE(gpu.skinDrawn);
+    EXPECT_GT(DrawnPixelCount(*big), 0) << "the basin is drawn without the offscreen";
 }
 
 TEST_F(SkinDispatcherTest, FailurePanelLooksAsDrawn) {
